The demo window does not always honour its command line, and it says nothing when it does not. A negative --at coordinate, which is normal for a monitor left of or above the primary one, centres the window instead. A missing number, as in "--at 100,", reads as 0, numbers too large for an int are clamped, and a last option without a value is ignored. Unreadable --seconds text means no timed quit. Negative positions should be honoured. These malformed values, and --seconds values that are negative, carry trailing text or exceed what a timer can hold, should get the usage message and exit code 2.

The demo exists to put known content at a known place for a known time, so whoever starts it relies on the window matching the arguments. The present parsing breaks that in several ways, and in each of them the program carries on as if it had understood. That is worse than a refusal, because a recording of the wrong region or a window that never closes points the blame at the recorder instead of at the command line.

The position is the clearest case. x and y start at -1, and the test `x < 0 || y < 0` decides whether to centre. The value -1 therefore does two jobs: it means that --at was not given, and it is also a legal desktop coordinate. Windows puts the origin of the desktop at the top left of the primary monitor, so a monitor to its left has negative x values and one above it has negative y values. With the present test the demo cannot be placed at such coordinates at all.

Take `--at -1280,100` with the default 640 by 360 window on a 1920 by 1080 primary screen. ParsePair returns true with -1280 and 100, then the test sees a negative x and overwrites both numbers, so the window lands at 640,360. One negative coordinate is enough to discard the other as well. With the new lines placed is true, the centring block is skipped, and x and y stay at -1280 and 100.

I could pick a rarer sentinel such as INT_MIN, but that keeps the same confusion and only makes it harder to hit. A separate bool says exactly what the code needs to know, and x and y can then start at plain zeros that are always overwritten, either by --at or by the centring. The consequence to accept is that anyone who passes `--at -1,-1` to get a centred window now gets a window at -1,-1. The usage never offers that as a way to centre, and leaving --at out still does it.

The second weakness is in ParsePair. It checks the separator and the end of the text, but it never checks that wcstol consumed any digits. For `--at 100,` the first call stops at the comma, the second call gets an empty string, returns 0 and leaves end on the terminator, so the function returns true with 100 and 0. In the same way `,5` gives 0 and 5. For --size the check for values greater than zero already catches a missing number, but --at has no such check and cannot have one, since 0 is a valid coordinate.

wcstol also clamps a number that is too large and reports it only through errno, which the present code does not read. A width of 99999999999 therefore becomes the largest long and passes as positive. I put both checks in one helper, ParseInt, which compares end with the start of the text and looks for ERANGE after clearing errno. On Windows long has the same width as int, so a value that passes the ERANGE check also survives the cast. ParsePair then only has to deal with the separator and the end of the text.

The third weakness is --seconds. wcstod is called with a null end pointer, so `five` reads as 0, and the comment there states that 0 means no timed quit. A typo thus turns a window with a limited life into one that stays open, which is an awkward result for an unattended run. Text such as `5s` is read as 5 without any complaint. ParseSeconds requires the whole argument to be a number, so both are now refused, while `2.5` still gives 2.5 and an explicit `0` still means that there is no timed quit.

The range of --seconds needs a bound too. The value ends up as a timer interval in milliseconds, and a double that does not fit an unsigned int makes that conversion undefined. I take the limit from USER_TIMER_MAXIMUM instead of inventing one, which gives 2147483.647 seconds, or a little under 25 days. wcstod also accepts `inf` and `nan`. Infinity fails the upper bound, and the comparison is written as a negated range so that NaN, for which both comparisons are false, is refused as well. A negative duration has no sensible meaning, so the same range excludes it.

The last weakness is the loop bound. With `i + 1 < argc` a final argument without a value never reaches the body, so `--seconds` on its own opens a window without a time limit, and so does `--help`. I let the loop run while `i < argc` and make the first branch refuse an argument with nothing after it. That branch has to come first, because the others read argv[i + 1] and argv[argc] is a null pointer. A check for an even argc before the loop would also work, but it would need its own copy of the usage output.

All refusals go through the ok flag that the loop already has, so they end in the same return 2 as an unknown option. I see no need for a separate message for each mistake, because the usage line shows the expected shape of every value. The opening comment should state these rules, including negative coordinates and the meaning of 0 seconds, since that is where a reader looks for the options.

One limit remains with positions. A coordinate can be well formed and still lie outside every monitor, and then the window may never be painted, so "ready" may never appear. That is already possible today with a large positive coordinate, and I leave it alone, because which places are on screen depends on the machine and not on the form of the argument.

A test should start the program and check the window rectangle for `--at -1280,100` and for no --at at all, which must still be centred. It should expect exit code 2 for `--at 100,`, `--at ,5`, `--size 99999999999x360`, `--seconds five`, `--seconds 5s`, `--seconds -1`, `--seconds nan` and a bare `--seconds`. It should also confirm that `--seconds 0.5` closes the window by itself, so that the stricter reading does not lose fractions.

@@ -1,10 +1,16 @@
 // dorvantel-demo: a borderless window of known content to record: eight colour bars over
 // the upper two thirds, and a white square that crosses a grey band below them.
 //   dorvantel-demo [--at X,Y] [--size WxH] [--title TITLE] [--seconds S]
+// X and Y are desktop coordinates and may be negative, as they are on a monitor to the left of
+// the primary one or above it. Without --at the window is centred on the primary screen.
+// Without --seconds, or with 0, there is no timed quit.
+// A command line that cannot be read in full opens no window: the usage goes to standard error
+// and the exit code is 2.
 // Prints "ready" on standard output once the window has been painted.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +20,8 @@
 // Timer ids that WM_TIMER tells apart: the first repaints the band, the second closes the window.
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
+// Longest time --seconds accepts: a timer holds no more milliseconds than USER_TIMER_MAXIMUM.
+constexpr double kMaxSeconds = USER_TIMER_MAXIMUM / 1000.0;
 // Bar colours from left to right.
 constexpr COLORREF kBars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                                RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
@@ -99,14 +107,36 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Reads the decimal number at *text and moves *text past it. Fails when there are no digits, or
+// when the number is out of range: long is as wide as int on Windows, so ERANGE covers both.
+bool ParseInt(const wchar_t** text, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(*text, &end, 10);
+  if (end == *text || errno == ERANGE) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // Reads two decimal numbers around separator, so "100,200" gives 100 and 200. Text after the
-// second number, or no separator after the first, fails.
+// second number, no separator after the first, or a missing number, as in "100,", fails.
 bool ParsePair(const wchar_t* text, wchar_t separator, int* a, int* b) {
+  if (!ParseInt(&text, a) || *text != separator) return false;
+  ++text;
+  return ParseInt(&text, b) && *text == L'\0';
+}
+
+// Reads a time in seconds, so "2.5" gives 2.5. Text that is not a number as a whole fails, and
+// so does a time below 0 or above kMaxSeconds.
+bool ParseSeconds(const wchar_t* text, double* seconds) {
   wchar_t* end = nullptr;
-  *a = static_cast<int>(std::wcstol(text, &end, 10));
-  if (*end != separator) return false;
-  *b = static_cast<int>(std::wcstol(end + 1, &end, 10));
-  return *end == L'\0';
+  const double number = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return false;
+  // Negated as a whole, so that "nan", which compares false with everything, fails too.
+  if (!(number >= 0 && number <= kMaxSeconds)) return false;
+  *seconds = number;
+  return true;
 }
 
 }  // namespace
@@ -115,22 +145,27 @@
   const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
   const int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
   int width = 640, height = 360;
-  int x = -1, y = -1;
+  int x = 0, y = 0;
+  // Set by --at. No value of x or y can mean "not given", since negative ones are real positions.
+  bool placed = false;
   double seconds = 0;
   std::wstring title = L"Dorvantel demo";
-  // Options come in name and value pairs; a last argument with no value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come in name and value pairs; a last argument with no value is refused.
+  for (int i = 1; i < argc; i += 2) {
     const std::wstring name = argv[i];
     bool ok = true;
-    if (name == L"--at") {
+    if (i + 1 == argc) {
+      ok = false;
+    } else if (name == L"--at") {
       ok = ParsePair(argv[i + 1], L',', &x, &y);
+      placed = true;
     } else if (name == L"--size") {
       ok = ParsePair(argv[i + 1], L'x', &width, &height) && width > 0 && height > 0;
     } else if (name == L"--title") {
       title = argv[i + 1];
     } else if (name == L"--seconds") {
-      // Text that is not a number reads as 0, which means no timed quit.
-      seconds = std::wcstod(argv[i + 1], nullptr);
+      // 0 means no timed quit.
+      ok = ParseSeconds(argv[i + 1], &seconds);
     } else {
       ok = false;
     }
@@ -139,9 +174,9 @@
       return 2;
     }
   }
-  // A negative coordinate centres the window on the screen: 640 by 360 on a 1920 by 1080 screen
+  // Without --at the window is centred on the primary screen: 640 by 360 on a 1920 by 1080 screen
   // lands at 640,360.
-  if (x < 0 || y < 0) {
+  if (!placed) {
     x = (screen_width - width) / 2;
     y = (screen_height - height) / 2;
   }
